The overlay test that draws the editor in world-edit mode checks four separate behaviours in one body: the placed rock following the cursor, the Objects page updates, the Particles page refresh, and the editor drawing nothing outside world-edit mode. A failure in any of them is reported under the same name, and later checks depend on the page, cursor and position that earlier ones leave behind. Please make each behaviour a test of its own that starts from the same known state, with the setup written once. Every existing check must stay. The test names may change.

PlacingFollowsTheCursorAndThePagesHearOfChangesOnly is really four tests in sequence. It builds an application, an input, a CountingEditor and a rock, then draws the overlay repeatedly while it changes the selection, the page and finally the mode. The name already joins two statements with "And", and it leaves out the last one, that a draw in mode 2 does not move the placed entity.

The first cost is in reading a failure. The checks are EXPECT macros, so the body carries on after a mismatch, but every mismatch is filed under one test name. A broken particle refresh and a broken cursor follow both mark the same test as failed, and I have to go to the line number to learn which behaviour is wrong. A crash while the Objects page part runs would also keep the particle and mode parts from running at all.

The second cost is hidden dependence between the stages. The mode check expects the placed entity at (10, 20, 30), and that position comes from the very first draw, far above it. Before that check the test also has to set m_iCurrentPage back to 3, because the particle stage left it at 7. Anyone who reorders or extends one stage has to work out what the others rely on.

The shared starting state is easy to name: world-edit mode, page 3, the rock in the scene's object list, placing started, and the cursor's ground point at (10, 20, 30). I put that in a fixture, EditorOverlayDraw, whose constructor does the same steps in the same order as the present body. The fixture stops short of drawing, so each test decides when its first draw happens and what it means.

The four tests then follow the existing stages. One draws and checks the position. One draws with nothing selected, then selects two entities and clears the selection. One shows page 7 and draws twice with the same particle system. The last draws once in world-edit mode, switches to mode 2, moves the ground point and draws again.

Two of these tests need a draw that they used to inherit. The Objects page test starts with its own draw, since the expectation of 0 updates says nothing unless a draw has happened. The mode test also draws first, because otherwise the rock would never have been put at (10, 20, 30) and the final comparison would have no basis. Resetting the page to 3 is no longer needed there, as the fixture already starts on page 3.

The values the tests compare do not change. In the Objects page stage, objectsUpdates goes 0 after the empty draw, 1 after a and then b are selected with a draw after each, and 2 after the selection is cleared, with lastEnabled true and then false. The new test walks through exactly those numbers. In the mode stage the ground point becomes (50, 0, 50) and the position still has to be (10, 20, 30), both today and afterwards.

What differs is how a fault shows up. Suppose the editor told the Objects page on every draw while page 3 is shown. Today the counts would read 1, 3 and 4 where 0, 1 and 2 are expected, and the single combined test would fail, which looks the same in a summary as a rock that stays put. With separate tests the counts are the same 1, 3 and 4, but only the Objects page test fails and the other three still pass.

Cleanup needs some care. The rock is a local declared after the application, so it is destroyed first, and the present body empties m_SceneObjects as its last statement for that reason. I keep the members in the same declaration order, so rock, editor, input and app are still destroyed in that sequence, and I move the clear into the fixture's destructor. A destructor body runs before the members are destroyed, so the pointer is gone in time, and this also holds when a test body is left early.

The objects that belong to one stage stay local to it. The entities a and b live in the Objects page test, which clears the selection before they go out of scope. The particle system lives in its own test, which still empties m_SelectedParticleSystems before it ends. Putting them in the fixture would only make the other tests carry state that they do not use.

I considered SCOPED_TRACE labels in the one long body. They would improve the messages, but the stages would still lean on each other and a crash would still hide the later ones. A helper function that builds the objects does not fit well either, because BLEditor, for one, cannot be copied and the objects refer to each other, so a fixture that owns them as members is the simpler form. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite and the colour and box tests use EditorOverlay with plain TEST.

Two things remain to be checked. The application, input and editor are now constructed four times if all the tests run in one process, which is probably fine since they are ordinary objects with destructors, but a full run should confirm it. Any test filter that spells out the old name has to be adapted. The comment above the colour test speaks of "the last test" that runs DrawOverlay, so it has to describe the new group instead.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks what the overlay computes and what it tells the pages. The highlight colour and the box
-// edges come from static functions and are tested on plain numbers. The last test runs DrawOverlay
-// on an editor whose page updates only count, changing the cursor, selection, page and mode
-// between draws.
+// edges come from static functions and are tested on plain numbers. The EditorOverlayDraw tests
+// run DrawOverlay on an editor whose page updates only count; each starts from the same state and
+// looks at one behaviour.
 TEST(EditorOverlay, TheHighlightPulsesBetweenRedAndTheSelectionColour) {
     struct Case {
         float seconds;
@@ -67,20 +67,36 @@
     bool lastEnabled = false;
 };
 
-TEST(EditorOverlay, PlacingFollowsTheCursorAndThePagesHearOfChangesOnly) {
+// World-edit mode with the Objects page (3) shown, a rock being placed and the cursor over the
+// ground point (10, 20, 30). Nothing is selected and nothing has been drawn yet.
+class EditorOverlayDraw : public ::testing::Test {
+protected:
+    EditorOverlayDraw() {
+        rock.m_Name = "Rock/Rock.zko";
+        app.m_SceneObjects.push_back(&rock);
+        app.m_iEditorMode = 1;
+        editor.m_iCurrentPage = 3;
+        editor.StartPlacingEntity("Rock/Rock.zko");
+        input.m_vGroundPoint = D3DXVECTOR3(10, 20, 30);
+    }
+    // The rock ends before the application does, so its pointer is taken out of the list first.
+    ~EditorOverlayDraw() override { app.m_SceneObjects.clear(); }
+
+    // Destroyed from the last to the first: the application outlives the others.
     BLGameApplication app;
     BLInput input;
     CountingEditor editor;
     BLObject rock;
-    rock.m_Name = "Rock/Rock.zko";
-    app.m_SceneObjects.push_back(&rock);
-    app.m_iEditorMode = 1;
-    editor.m_iCurrentPage = 3;
-    editor.StartPlacingEntity("Rock/Rock.zko");
-    input.m_vGroundPoint = D3DXVECTOR3(10, 20, 30);
+};
+
+TEST_F(EditorOverlayDraw, WhatIsPlacedFollowsTheCursor) {
     editor.DrawOverlay();
     EXPECT_EQ(editor.m_pPlacedEntity->m_vPosition, D3DXVECTOR3(10, 20, 30));
-    // Nothing was selected before or after this draw, so the page hears nothing.
+}
+
+TEST_F(EditorOverlayDraw, TheObjectsPageHearsOfChangesOnly) {
+    // Nothing is selected before or after this draw, so the page hears nothing.
+    editor.DrawOverlay();
     EXPECT_EQ(editor.objectsUpdates, 0);
 
     BLEntity a, b;
@@ -95,7 +111,9 @@
     editor.DrawOverlay();
     EXPECT_EQ(editor.objectsUpdates, 2);
     EXPECT_FALSE(editor.lastEnabled);
+}
 
+TEST_F(EditorOverlayDraw, TheParticlesPageHearsOfChangesOnly) {
     editor.m_iCurrentPage = 7;
     BLPlacedParticleSystem system;
     editor.m_SelectedParticleSystems.push_back(&system);
@@ -104,15 +122,15 @@
     editor.DrawOverlay();
     EXPECT_EQ(editor.particleRefreshes, 1);
     editor.m_SelectedParticleSystems.clear();
+}
 
+TEST_F(EditorOverlayDraw, OtherModesLeaveWhatIsPlacedAlone) {
+    // This draw puts the rock at the first ground point, where it has to stay.
+    editor.DrawOverlay();
     app.m_iEditorMode = 2; // only world-edit mode draws
-    editor.m_iCurrentPage = 3;
     input.m_vGroundPoint = D3DXVECTOR3(50, 0, 50);
     editor.DrawOverlay();
     EXPECT_EQ(editor.m_pPlacedEntity->m_vPosition, D3DXVECTOR3(10, 20, 30));
-    // The rock is a local object that ends before the application does, so its pointer is taken
-    // out of the list first.
-    app.m_SceneObjects.clear();
 }
 
 } // namespace
